A job that carries an override of receiver mode, frequency and polarisation is stored when the reception layer takes it, but taking it does not program the receiver. A receiver in use therefore stays on its old values until something else causes programming. While ingest from a live source is running and a receiver is open, a new or changed override should reach it in the turn that takes the job, and so should the lifting of an override. Repeating the override in force should disturb nothing, unless the last programming failed. The search for frames should get its full wait after such a change.

When LoopTurn dequeues a CDataLinkLayerJob, it copies the job's four override fields into m_override and, if the job really carries an override, sets m_nReceiverMode as well. That is all the job does. No flag is raised and no call to Program follows from it, so the new frequency only sits in memory until some other reason to program the receiver comes up.

The programming branch further down runs only when m_bReprogramOnChange or m_bReprogrammingDue is set, or when the receiver is being opened. The first flag belongs to changed settings, and the second to the wait for reprogramming. CDataLinkTimers reports nothing due while frames are synchronised, so an override sent to a healthy link can wait indefinitely, which is probably just when somebody wants to move the receiver.

Take a running live link with no override, m_bLastProgrammingOk true, and a job with m_bOverride set, mode 5, frequency 1691.0 and polarisation 1. At present m_override.present becomes true and the three values are stored, but the receiver keeps its old frequency. With the new behaviour the same turn finds that the override differs from the stored one, sets m_bReprogramOnChange and calls Program, which applies the 1691.0.

The decision has two parts, and I want to keep them apart. Whether the job calls for programming has to be settled where the job is taken, because the previous override is overwritten there. Whether the receiver can be programmed now is known only in the ingest step, after the source has been opened and DecideAboutReceiver has run. A local variable, programOverride, carries the first answer to the second place.

Calling Program directly from the job block looks simpler, but it would be wrong. At that point a stop may still be waiting to be carried out, the new settings have not been read, and the receiver may be about to be reopened. Programming there could address a receiver that is closed a few steps later, or program the same receiver twice in one turn.

Reusing m_bReprogramOnChange is better than adding another flag. The existing branch already calls Program when that flag is set, and Program clears it. A job and a settings change that arrive in the same turn therefore lead to one run. The comment above Program speaks of two reasons for programming, so it has to name the override as a third.

The request must not be raised when m_bReopenReceiver is set, because opening the receiver programs it anyway and m_override is already up to date by then. It also needs an open source and an existing receiver. If the source has just failed to open, ingest is about to stop, and the next start of ingest opens and programs the receiver. Without these conditions the branch could call Program with no receiver behind it.

Ingest from a file is excluded explicitly. The receiver control makes no receiver for a replay, and programming it would only produce log lines. IsReceiverReady is not a suitable test here, since it answers true for a file even without a receiver. I therefore check m_bIngestFromFile and then ask m_receiver.GetReceiver() for a real object.

Comparing overrides needs some care. If one record has present set and the other does not, they differ, and this covers both a first override and a job that lifts one. If neither has it set, they count as equal whatever their other fields hold, because those values belong to no override. Otherwise mode, frequency and polarisation are compared exactly, since they are values copied from jobs and not computed results.

A repeated override is the case where programming could do harm. Sending mode 5, 1691.0 and polarisation 1 a second time after a successful programming gives false for the comparison and false for the failure test, so the receiver is left alone. If m_bLastProgrammingOk is false, the same job makes programOverride true. A sender that repeats its request after a failure then gets another try.

An override for another mode could instead reopen the receiver, since a receiver is created for one mode. I prefer to program only. ProgramReceiver already hands over m_nReceiverMode, which the job has just set, so later programming works that way today. Reopening adds the risk that the receiver fails to open and is then lost until the settings change. When an override is lifted, the mode stays as the last override set it, exactly as the existing comment says.

The waits for missing frames are affected too. Suppose synchronisation was lost 29 seconds ago, the source has been open for more than 60 seconds, and an override arrives. The rule for restarting the source becomes due at 30 seconds, so the source would be restarted about one second after the receiver has moved. Calling SearchRestarted after Program makes that wait count from the new programming, which gives the new signal its full 30 seconds. Program itself already stamps the reprogramming wait.

The read-back behaviour stays the same as for a settings change: Program passes m_bLastProgrammingOk as readBackFirst. I expect the receiver control to compare what it reads back with the override and not with the plain settings, because periodic reprogramming depends on the same thing. That still has to be checked in the receiver control. The comment at ProgramReceiver should also say how long an override stays in force.

Tests can drive turns by hand with a receiver from SetFactory that records each configuration. They should pin down that a new override programs once in the turn that takes it, that an identical one after a success adds no programming, that an identical one after a failure does, and that a job without an override returns the receiver to the settings' frequency. One more test should take an override together with the start of ingest and expect a single programming, and another should show that a replay programs no receiver.

@@ -4,6 +4,8 @@
  * through locked flags, raised by the controlling thread or by the worker itself and acted on at a
  * later step, so a failing source is marked in one turn and closed in the next. What the source
  * and the receiver report goes through m_events, which can hold it back during a repeated attempt.
+ * An override that a job brings is programmed in the same turn when ingest runs from a live source
+ * and a receiver is open; a receiver that is opened later is programmed with it then.
  * Initialise has to come first, because a turn without m_pPrevious does nothing but service the
  * layer.
  */
@@ -17,6 +19,32 @@
 #include "receivers/receiver_settings.h"
 
 namespace halvarn {
+
+namespace {
+
+// The override that a job asks for. A job without one gives a record that is not present, which
+// lifts the override before it.
+CReceiverOverride OverrideFromJob(const CDataLinkLayerJob& job) {
+    CReceiverOverride result;
+    result.present = job.m_bOverride;
+    result.mode = job.m_nReceiverMode;
+    result.frequency = job.m_dFrequency;
+    result.polarisation = job.m_nPolarisation;
+    return result;
+}
+
+// Whether the receiver has to be programmed differently for one override than for the other.
+bool IsOtherOverride(const CReceiverOverride& now, const CReceiverOverride& before) {
+    // Covers a first override as well as the lifting of one.
+    if (now.present != before.present) return true;
+    // With no override on either side the remaining fields mean nothing and are not compared.
+    if (!now.present) return false;
+    // Compared exactly: the values are copied from the jobs, not computed.
+    return now.mode != before.mode || now.frequency != before.frequency ||
+           now.polarisation != before.polarisation;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so m_events exists before m_source and
 // m_receiver are given it.
@@ -276,8 +304,9 @@
     if (!m_bReopenReceiver && before && now->IsDifferent(*before)) m_bReprogramOnChange = true;
 }
 
-// One run serves both reasons for programming, a change of settings and a wait that ran out. The
-// last result goes in as readBackFirst, so reading back first is asked for only after a success.
+// One run serves all reasons for programming that have come up: a change of settings, an override
+// that a job brought or lifted, and a wait that ran out. The last result goes in as readBackFirst,
+// so reading back first is asked for only after a success.
 // The timer is told even if programming failed, and the due mark is cleared only after it has been
 // passed on as periodic.
 void CDataLinkLayer::Program() {
@@ -297,12 +326,17 @@
         return;
     }
     HandleStatisticsReset();
+    // Set when the job of this turn calls for programming. Whether there is a receiver to program
+    // is decided in step g, once the stop, the start and the source have been dealt with.
+    bool programOverride = false;
     if (DequeueJob()) {
         if (const auto* job = dynamic_cast<const CDataLinkLayerJob*>(m_pCurrentJob)) {
-            m_override.present = job->m_bOverride;
-            m_override.mode = job->m_nReceiverMode;
-            m_override.frequency = job->m_dFrequency;
-            m_override.polarisation = job->m_nPolarisation;
+            const CReceiverOverride wanted = OverrideFromJob(*job);
+            // The override already in force is not programmed again, which would only disturb a
+            // receiver that is set as wanted. After a failed programming it is, so that a sender
+            // who repeats the override gets another try.
+            programOverride = IsOtherOverride(wanted, m_override) || (wanted.present && !m_bLastProgrammingOk);
+            m_override = wanted;
             // The mode outlives the job: a later job without an override replaces m_override but
             // leaves the mode as the last override set it.
             if (job->m_bOverride) m_nReceiverMode = job->m_nReceiverMode;
@@ -416,6 +450,13 @@
             if (!m_bSourceJustOpened) SourceFailed();
         }
         if (changed) DecideAboutReceiver();
+        // A job's override is programmed now if a receiver is open and stays open. One that is
+        // about to be opened is programmed with the override anyway. Without an open source
+        // ingest is about to stop, and the next start opens the receiver again. The receiver
+        // itself is asked for, because IsReceiverReady is also true for a file without one.
+        if (programOverride && !m_bReopenReceiver && !ws->m_bIngestFromFile && IsDataSourceOpen() &&
+            m_receiver.GetReceiver())
+            m_bReprogramOnChange = true;
         // Waits for an open source because OpenReceiver hands on the source's device. Until then
         // m_bReopenReceiver stays set.
         if (IsDataSourceOpen() && m_bReopenReceiver) {
@@ -425,6 +466,10 @@
             if (OpenReceiver()) Program();
         } else if (m_bReprogramOnChange || m_bReprogrammingDue) {
             Program();
+            // With another override the receiver may deliver another signal. The search for its
+            // frames gets the full wait, so that a loss from before the change does not restart
+            // the source right after it.
+            if (programOverride) m_timers.SearchRestarted();
         }
         // The source is started after the receiver has been opened and programmed, not as soon as
         // it is open.
@@ -652,8 +697,9 @@
 bool CDataLinkLayer::ProgramReceiver(bool readBackFirst, bool periodic) {
     CDataLinkLayerSettings* ws = WorkingSettings();
     if (!ws) return false;
-    // The override is that of the last job taken in LoopTurn, so periodic reprogramming keeps
-    // applying it.
+    // The override is that of the last job taken in LoopTurn. It stays in force until another job
+    // replaces or lifts it, so programming after a change of the settings and periodic
+    // reprogramming keep applying it.
     return m_receiver.Program(ws->m_bIngestFromFile, m_nReceiverMode, ws->m_pReceiverSettings.get(), m_override,
                               readBackFirst, periodic);
 }
